Several checks in the GT73xx updater tests are weaker than the tests' names and comments suggest. The nine-refusal hold pass runs on a chip that the previous pass has already been working on. The block header test looks at the addresses of only some blocks and at one sum. The version check never meets a chip of the same model on another firmware version, and the full-image test ignores flash outside the written regions. Make these tests start from a clean chip and check all of this, so that a faulty download or version check cannot slip through. The updater's behaviour stays as it is.

The common problem is that these tests can stay green while the behaviour they describe is wrong. None of them asserts anything false about the updater. One of them starts from the wrong state, and the others stop short of what their comments describe. I treat this as a defect in the test logic, so the expectations get tighter and no existing check is loosened.

The hold test is the clearest case. It loops over 0 and 9 refusals and sets `holdRefusals` on the same `chip_` in both passes. The first pass calls `EnterUpdateMode` and requires it to succeed, which means the simulated processor is now held. That simulation drops a hold only when the chip starts again from flash, through a reset or a restart. With no refusals the test itself expects no command 4, so the hold probably remains when the second pass begins.

The pass with 9 refusals therefore does not begin where a real download begins. A refused hold sets the hold register back to 0 but does not release a processor that is already held, so the simulated chip still treats its memory window as open. The counts of command 4 and the 600 ms threshold happen to come out right, but they are measured on a chip in a mixed state. Clearing the bridge's records between passes does nothing about that, because it only affects the recorded requests.

I could reset the chip at the end of each pass or run the passes in the opposite order. A reset would add a command to the very traffic the test counts, and reordering would only move the dependency to the other pass. A new chip for each pass is simpler and leaves no history behind. The version test already works this way: it builds a chip, attaches it to the bridge and clears the records for each case.

So I put those three steps into a fixture helper, `UseFreshChip`, and call it from both tests. It assigns the new chip to `chip_`, so the member keeps pointing at the chip behind the bridge and `Flash` reads the right one. The hold test has to set its fault after that call, since a new chip comes without faults. The firmware stays at 01.02.03 there, the same as in `SetUp`.

I also want the hold test to show that the refusals were really used. `holdRefusals` counts down with every refused request, and the simulation takes a hold only once the count is at 0. After a successful `EnterUpdateMode` the remaining count must therefore be 0. For the pass with 9 refusals this confirms that all nine happened before the hold took. For the pass with 0 it is trivially true and does no harm.

The header test requires 24 headers, and its comment says that headers 1 to 16 cover flash 0. In fact it checks the length and address of header 0, everything about header 16, and only the addresses of headers 17 to 23. Headers 1 to 15 are never compared with anything. Suppose headers 1 and 2 were exchanged, so that 0x2000 was announced before 0. The present assertions would all pass, and a comparison of the final flash contents would not notice the order either.

I replace the partial checks with a list of the expected blocks, each with its image offset, flash address and length. The list holds one block of 2048 bytes for 0x3D000, fifteen of 8192 bytes from flash 0, one of 4096 bytes at 0x1E000, and seven of 8192 bytes from 0x20000 to 0x2C000. That makes 24. With headers 1 and 2 exchanged, entry 1 now expects address 0 and gets 0x2000, so the test fails and prints the index.

The list also states where the blocks come from in the image, which the old address array could not do. Flash 0x20000 to 0x26000 comes from image 0x22900 onwards, flash 0x28000 comes from image 0x20900, and the last two blocks come from image 0x2A900 onwards. That matters for the sums. The sum of the 0x28000 block has to be computed over the bytes kept apart in the image, and a plain continuation from 0x22900 would give the wrong source.

The sum itself stays as it was computed for the last Gm11 block: little-endian 32-bit words added in a `uint32_t`, which wraps modulo 2^32. All the lengths are multiples of 4, so the word loop ends exactly at the end of each block. I take each block's bytes out once before summing them, where the old loop copied the block again for every word. Each header's size is also asserted to be 12 before its fields are read, so a short payload cannot lead to a read past its end.

The version test has a similar hole. Every case puts the chip on 01.02.04 and builds an image for 01.02.04, and the single negative case differs only in the model, 7385 against 7387. A check that compared models and ignored versions would give true for the first four cases and false for the fifth, exactly as expected. The test would pass even though nothing about versions had been compared.

I add the chip's version to the cases and three cases in which one version byte differs at a time. With a 7387 chip on 01.02.03 and a 7387 image for 01.02.04, the text still comes from the image, GT7387_01.02.04, while the chip's identity is GT7387_01.02.03, so the check has to give false. The versions 01.03.04 and 02.02.04 cover the other two bytes. The five reads at 0x8240 still apply, because the model is the same one as before. Since several cases now share a chip id, the failure message prints the chip's version as well.

In the full-image test, the region comparisons show that the right data arrives but not that the rest of flash is left alone. The simulated flash has 0x40000 bytes and is filled with 0xFF before its identity bytes are set at the start, so the areas between the regions have a known value. The regions leave 0x1F000 to 0x20000, 0x2E000 to 0x3D000 and 0x3D800 to 0x40000 unused. If the block at 0x3D000 wrote more than its 2048 bytes, this test would stay green today, and with the third gap compared it fails.

What has to hold afterwards is that both hold passes start on a chip that no updater has touched, that all 24 headers match in order, length, address and sum, that a difference in any one version byte counts as a different version, and that unused flash keeps its 0xFF. These expectations follow from the image layout and from how the simulated chip works, so they should pass with the updater as it stands. I have not run them, and the whole test program still has to be run to confirm that.

@@ -31,6 +31,13 @@
         auto update = std::make_unique<C73xxUpdate>(rig_.Context());
         EXPECT_TRUE(update->LoadFirmwareFile(rig_.WriteImage(image)));
         return update;
+    }
+    // Replaces chip_ by a chip that no updater has touched, puts it behind the bridge and clears
+    // the bridge's records. Faults are set afterwards: the new chip has none.
+    void UseFreshChip(const std::string& productId, std::array<uint8_t, 3> version) {
+        chip_ = std::make_shared<sim::SimGt73xxFlash>(productId, version);
+        chip_->Attach(*rig_.bridge);
+        rig_.bridge->ClearRecords();
     }
     // Callers keep offset plus length within image_, and within the chip's flash for Flash.
     std::vector<uint8_t> Part(uint32_t offset, uint32_t length) const {
@@ -64,6 +71,11 @@
     EXPECT_EQ(Flash(0x20000, 0x8000), Part(0x22900, 0x8000));
     EXPECT_EQ(Flash(0x28000, 0x2000), Part(0x20900, 0x2000));
     EXPECT_EQ(Flash(0x2A000, 0x4000), Part(0x2A900, 0x4000));
+    // The flash between and after the regions keeps the 0xFF of a new chip: 0x1F000 to 0x20000,
+    // 0x2E000 to 0x3D000, and 0x3D800 to the end at 0x40000.
+    EXPECT_EQ(Flash(0x1F000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(Flash(0x2E000, 0xF000), std::vector<uint8_t>(0xF000, 0xFF));
+    EXPECT_EQ(Flash(0x3D800, 0x2800), std::vector<uint8_t>(0x2800, 0xFF));
     // 24 blocks: one for the 2048-byte region, 16 for the region at flash 0, and 7 of 0x2000 for
     // flash 0x20000 to 0x2E000 (0x8000 + 0x2000 + 0x4000 = 0xE000). This matches the 24 headers
     // checked below.
@@ -95,21 +107,38 @@
         return uint32_t{h[at]} | (uint32_t{h[at + 1]} << 8) | (uint32_t{h[at + 2]} << 16) |
                (uint32_t{h[at + 3]} << 24);
     };
-    // Header 0 is the 2048-byte block at 0x3D000, headers 1 to 16 cover flash 0, and headers 17 to
-    // 23 are the seven blocks.
-    EXPECT_EQ(field(headers[0], 0), 2048u);
-    EXPECT_EQ(field(headers[0], 4), 0x3D000u);
-    // The last Gm11 block: 4096 bytes, summed as 1024 words.
-    const auto& last = headers[16];
-    EXPECT_EQ(field(last, 0), 4096u);
-    EXPECT_EQ(field(last, 4), 0x1E000u);
-    uint32_t sum = 0;
-    // Flash 0x1E000 is image offset 0x1900 + 0x1E000, because that region starts at image 0x1900.
-    // The sum wraps modulo 2^32 in the uint32_t.
-    for (uint32_t i = 0; i < 4096; i += 4) sum += field(Part(0x1900 + 0x1E000, 4096), i);
-    EXPECT_EQ(field(last, 8), sum);
-    const uint32_t g1[] = {0x20000, 0x22000, 0x24000, 0x26000, 0x28000, 0x2A000, 0x2C000};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(field(headers[17 + i], 4), g1[i]) << i;
+    // The blocks in the order they are announced: image offset, flash address and length.
+    struct Block {
+        uint32_t image;
+        uint32_t flash;
+        uint32_t length;
+    };
+    // Header 0 is the 2048-byte block at 0x3D000.
+    std::vector<Block> blocks = {{0x1100, 0x3D000, 2048}};
+    // Headers 1 to 16 cover flash 0: fifteen full blocks, then the last 4096 bytes.
+    for (uint32_t at = 0; at < 0x1E000; at += 0x2000) blocks.push_back({0x1900 + at, at, 8192});
+    blocks.push_back({0x1900 + 0x1E000, 0x1E000, 4096});
+    // Headers 17 to 23 are the seven blocks from flash 0x20000 on. The one for 0x28000 lies apart
+    // in the image.
+    for (uint32_t at = 0; at < 0x8000; at += 0x2000) {
+        blocks.push_back({0x22900 + at, 0x20000 + at, 8192});
+    }
+    blocks.push_back({0x20900, 0x28000, 8192});
+    for (uint32_t at = 0; at < 0x4000; at += 0x2000) {
+        blocks.push_back({0x2A900 + at, 0x2A000 + at, 8192});
+    }
+    ASSERT_EQ(headers.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        ASSERT_EQ(headers[i].size(), 12u) << i;
+        EXPECT_EQ(field(headers[i], 0), block.length) << i;
+        EXPECT_EQ(field(headers[i], 4), block.flash) << i;
+        // The block summed as 32-bit words; the sum wraps modulo 2^32 in the uint32_t.
+        const auto bytes = Part(block.image, block.length);
+        uint32_t sum = 0;
+        for (uint32_t at = 0; at < block.length; at += 4) sum += field(bytes, at);
+        EXPECT_EQ(field(headers[i], 8), sum) << i;
+    }
 }
 
 TEST_F(Gt73xxDownload, EachFaultEndsWithItsMessage) {
@@ -158,11 +187,14 @@
     // With no refusals, no command 4 is sent and less than 600 ms is slept. Nine refusals bring
     // exactly one command 4 and at least 600 ms of sleep on the virtual clock.
     for (int refusals : {0, 9}) {
+        // A new chip for each pass, because EnterUpdateMode leaves the processor held.
+        UseFreshChip("7387", {1, 2, 3});
         chip_->faults().holdRefusals = refusals;
-        rig_.bridge->ClearRecords();
         auto update = Loaded(image_);
         const uint64_t before = rig_.scope.clock().SleptMs();
         ASSERT_TRUE(update->EnterUpdateMode());
+        // Every refusal was used up before the hold took.
+        EXPECT_EQ(chip_->faults().holdRefusals, 0) << refusals;
         const auto commands = rig_.CommandNumbers();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 4), refusals ? 1 : 0);
         // Besides the short waits before each read.
@@ -220,25 +252,30 @@
 TEST_F(Gt73xxDownload, VersionTextsAndTheVersionCheck) {
     struct Case {
         const char* chipId;
+        std::array<uint8_t, 3> chipVersion;
         const char* imageId;
         std::string text;
         bool same;
     };
     // The text follows the model renames: chip and image 7388 show GT7387P, and 7382 shows
     // GT7382H. A 7385 chip with a 7387 image shows the image's text, but the version check fails.
+    // It fails as well for a chip of the image's model when any one version byte differs.
     const std::vector<Case> cases = {
-        {"7387", "7387", "GT7387_01.02.04", true},  {"7388", "7388", "GT7387P_01.02.04", true},
-        {"7382", "7382", "GT7382H_01.02.04", true}, {"738", "738", "GT738_01.02.04", true},
-        {"7385", "7387", "GT7387_01.02.04", false},
+        {"7387", {1, 2, 4}, "7387", "GT7387_01.02.04", true},
+        {"7388", {1, 2, 4}, "7388", "GT7387P_01.02.04", true},
+        {"7382", {1, 2, 4}, "7382", "GT7382H_01.02.04", true},
+        {"738", {1, 2, 4}, "738", "GT738_01.02.04", true},
+        {"7385", {1, 2, 4}, "7387", "GT7387_01.02.04", false},
+        {"7387", {1, 2, 3}, "7387", "GT7387_01.02.04", false},
+        {"7387", {1, 3, 4}, "7387", "GT7387_01.02.04", false},
+        {"7387", {2, 2, 4}, "7387", "GT7387_01.02.04", false},
     };
     for (const Case& c : cases) {
-        auto chip =
-            std::make_shared<sim::SimGt73xxFlash>(c.chipId, std::array<uint8_t, 3>{1, 2, 4});
-        chip->Attach(*rig_.bridge);
-        rig_.bridge->ClearRecords();
+        UseFreshChip(c.chipId, c.chipVersion);
         auto update = Loaded(sim::MakeGt73xxImage(c.imageId, {1, 2, 4}));
         EXPECT_EQ(update->GetFirmwareVersionText(), c.text);
-        EXPECT_EQ(update->IsSameVersion(), c.same) << c.chipId;
+        EXPECT_EQ(update->IsSameVersion(), c.same)
+            << c.chipId << " " << ::testing::PrintToString(c.chipVersion);
         // No model here is in the configured list: five reads of 8 bytes at 0x8240.
         EXPECT_EQ(rig_.ReadsOf(0x8240), 5u);
     }
